The kept-prefix tests change panels by recolouring, moving and hiding them, and they tint the backdrop, but no test paints new pixels into an image that a sprite already shows. That change leaves the sprite's colour, position and visibility alone, so a kept picture that missed it would go on showing the old pixels while the tests still passed. Cover a panel repainted in place inside the kept part, both while another sprite moves over it and on a still screen. The new pixels must show in the very next frame, through mending, and match the screen drawn without kept copies.

The fixture's pose(n) defines what the screen looks like at frame n. It walks the mover, recolours panels[3] from frame 6, moves panels[10] from frame 9, hides panels[0] for frames 12 to 14 and tints the backdrop from frame 18. All of these alter a SpriteRenderer or its entity. The images made by stripes() are painted once, while the sprites are set up, and keep the same pixels for the rest of the test.

That leaves one kind of change untested. An Image has an id and a version: writing pixels into it keeps the id, and touch() raises the version. The kept prefix describes each leading batch by a signature that is documented to include the picture's version, and this is the only part of the signature that a repaint alters. If the version were left out, the batch would look unchanged and the stale picture would be copied for as long as nothing else changed.

The present expectations would not notice such a fault. At frame 20 the mover stands at x = 3.4 and at frame 21 it stands at x = 3.77, and nothing else in pose differs between the two frames. The reference pass and the kept pass would agree on both frames with or without the version in the signature, and the four panel changes would still satisfy EXPECT_GE(mended, 4).

The first thing I need is a way to repaint an image in place. The loop inside stripes() already does the painting, but it is tied to a freshly made image. I move it into paintStripes, which takes an existing Image, uses its width and height, and ends with touch(). The call to touch() is explicit because the version must rise after the pixels are written, and I do not want the test to depend on whether setPixel raises it. stripes() then makes its image and hands it to paintStripes, so the initial pixels are the same as before.

The fixture also has to hold the image as a mutable pointer, because a Sprite stores its image as a pointer to const. Casting the const away would work, but keeping the shared_ptr that SetUp creates anyway is cleaner. Each panel already gets an image of its own, so repainting one image changes exactly one panel. Had the panels shared one image, a single repaint would change all 24 batches, which may well be too much to mend.

I choose panel 15 for two reasons. It sits in the middle of the draw order, with other panels before and after it, so it resembles the panel changes that are mended today. The mover also crosses it at the right time. Panel 15 is centred at x = 4.1, y = -0.4 and measures 1.8 units a side, so it spans x from 3.2 to 5.0 and y from -1.3 to 0.5. At frame 21 the mover, 0.6 units a side, spans x from 3.47 to 4.07 and y from 0.2 to 0.8, so the repaint happens partly under a moving sprite.

The repaint must happen only when the state really changes. If pose painted the image on every call, its version would rise each frame, the batch would never be the same in two frames running, and the kept run would probably stop before panel 15. I therefore add setRepainted, which compares the wanted state with a repainted flag and returns early when they match. This also makes pose replayable: the reference pass ends with the panel repainted, and pose(0) at the start of the second pass puts the first colours back.

For the timing I use frame 21, which leaves room after the backdrop change at frame 18. That change keeps its own role of forcing the picture to be drawn anew, and the picture should be settled again by the time the repaint comes. I raise kFrames from 22 to 25, so that the repaint frame is followed by three frames in which the mended picture has to hold. The bound kFrames - 3 rises from 19 to 22 with it, and that still fits, because a mended frame also counts as drawn from the kept picture.

The minimum for mended goes from 4 to 5. The five changes are the recolour, the move, the hiding, the showing again and the repaint. With a signature that ignored the version, frame 21 in the kept pass would copy the old stripes while the reference has the new ones. differingPixels would then be above 0 from frame 21 on, and mended would stop at 4. Under the new lines both checks fail in that case, and under the present lines neither does.

The long scenario mixes many changes, so I also want a separate test where the repaint is the only thing that happens. It poses frame 0 and steps three times, then checks that the kept part reaches past the painted panel; with that check in front, a missing mend later in the test cannot come from a kept part that stops short of the panel. After the repaint, one step must report a mend and no rebuild, and the frame must differ from the one before.

From there the test continues in three stages. Another step without any change must not mend again and must give the same pixels. Painting the first colours back must mend once more and return exactly the earlier frame, which would expose any leftovers from the first mend. Finally, with kept copies turned off and the panel repainted again, the frame must equal the one that was mended, so the result is checked against ordinary drawing.

I considered covering this in the planner test with a hand-made list instead. That would show that a version change leads to a repair, but not that the mend draws the refreshed pixels, since the texture made from the image has to be refreshed as well. The fixture checks both through the finished frame. The still-screen test that already exists calls pose only for frames 0 to 2, where setRepainted(false) returns at once, so its screen stays as it is today.

@@ -16,13 +16,19 @@
 using hx::Color;
 using hx::Vec3;
 
+// Paints the whole picture in place: the image stays the same object, at a new version.
+void paintStripes(hx::Image& image, Color a, Color b) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x / 4 + y / 6) % 2 ? a : b);
+        }
+    }
+    image.touch();
+}
+
 std::shared_ptr<hx::Image> stripes(int size, Color a, Color b) {
     auto image = std::make_shared<hx::Image>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            image->setPixel(x, y, (x / 4 + y / 6) % 2 ? a : b);
-        }
-    }
+    paintStripes(*image, a, b);
     return image;
 }
 
@@ -40,8 +46,11 @@
         camera->clearColor = {0.1f, 0.1f, 0.15f, 1};
         backdrop = sprite({0, 0, 0}, hx::Image::solid(1280, 720, {0.2f, 0.3f, 0.25f, 1}), -10);
         for (int i = 0; i < 24; ++i) {
-            panels.push_back(sprite({-5.0f + (i % 8) * 1.3f, -2.0f + (i / 8) * 1.6f, 0},
-                                    stripes(180, {0.9f, 0.6f, 0.2f, 0.7f}, {0.2f, 0.4f, 0.9f, 0.5f}), i));
+            auto image = stripes(180, kStripeA, kStripeB);
+            if (i == kPainted) {
+                painted = image;
+            }
+            panels.push_back(sprite({-5.0f + (i % 8) * 1.3f, -2.0f + (i / 8) * 1.6f, 0}, image, i));
         }
         mover = sprite({0, 0, 0}, stripes(60, {1, 1, 1, 0.8f}, {1, 0, 0, 1}), 100);
     }
@@ -61,13 +70,33 @@
         panels[10]->entity()->transform().setPosition({n >= 9 ? 2.0f : -3.7f, -0.4f, 0});
         panels[0]->entity()->setActive(n < 12 || n >= 15);
         backdrop->color = n >= 18 ? Color{0.8f, 0.8f, 1, 1} : Color::white();
-    }
+        setRepainted(n >= 21);
+    }
+    // Paints other colours into the picture of panel kPainted, or the first ones back. Only when that
+    // changes something: a picture painted every frame would never be the same in two frames running.
+    void setRepainted(bool on) {
+        if (on == repainted) {
+            return;
+        }
+        repainted = on;
+        if (on) {
+            paintStripes(*painted, {0.1f, 0.8f, 0.3f, 0.6f}, {0.9f, 0.2f, 0.7f, 0.8f});
+        } else {
+            paintStripes(*painted, kStripeA, kStripeB);
+        }
+    }
+
+    static constexpr Color kStripeA{0.9f, 0.6f, 0.2f, 0.7f};
+    static constexpr Color kStripeB{0.2f, 0.4f, 0.9f, 0.5f};
+    static constexpr int kPainted = 15; // the mover is over this panel from frame 21 on
 
     hxtest::TestEngine t;
     hx::RenderSystem render;
     hx::SpriteRenderer* backdrop = nullptr;
     hx::SpriteRenderer* mover = nullptr;
     std::vector<hx::SpriteRenderer*> panels;
+    std::shared_ptr<hx::Image> painted; // the picture of panels[kPainted]
+    bool repainted = false;
 };
 
 int differingPixels(const hx::Image& a, const hx::Image& b) {
@@ -80,7 +109,7 @@
 }
 
 TEST_F(KeptPrefixTest, UnchangedFirstPartIsCopiedAndEveryChangeBelowTheTopShowsAtOnce) {
-    constexpr int kFrames = 22;
+    constexpr int kFrames = 25;
     std::vector<std::shared_ptr<hx::Image>> reference;
     t.backend().setKeptCopies(false);
     for (int n = 0; n < kFrames; ++n) {
@@ -103,10 +132,10 @@
         EXPECT_EQ(differingPixels(*frame, *reference[static_cast<std::size_t>(n)]), 0) << "frame " << n;
     }
     // The backdrop and the panels come from the picture on nearly every frame; a panel changing inside
-    // the part kept was mended in its boxes (a recolour, a move, one hidden and shown again), the
-    // backdrop's change drew it anew.
+    // the part kept was mended in its boxes (a recolour, a move, one hidden and shown again, one whose
+    // picture was painted over), the backdrop's change drew it anew.
     EXPECT_GE(kept, kFrames - 3);
-    EXPECT_GE(mended, 4);
+    EXPECT_GE(mended, 5);
     EXPECT_LE(rebuilt, 3);
 }
 
@@ -130,6 +159,43 @@
         t.step();
         EXPECT_EQ(t.backend().lastSubmit().fromKeptPrefix, 0) << "frame " << n;
     }
+}
+
+// New pixels in a picture the kept part already shows: colour, place and order of every sprite stay, only
+// the image's version tells the two screens apart.
+TEST_F(KeptPrefixTest, PicturePaintedOverInsideTheKeptPartShowsAtOnceOnAStillScreen) {
+    pose(0);
+    t.step(3);
+    const auto& drawn = t.backend().lastSubmit();
+    ASSERT_GT(drawn.fromKeptPrefix, kPainted + 1); // the backdrop and the panels up to the painted one
+    const auto before = t.backend().frame();
+    ASSERT_TRUE(before != nullptr);
+
+    setRepainted(true);
+    t.step();
+    EXPECT_TRUE(drawn.keptPrefixMended);
+    EXPECT_FALSE(drawn.keptPrefixBuilt);
+    const auto changed = t.backend().frame();
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_GT(differingPixels(*changed, *before), 0);
+
+    // Nothing new: the mended picture holds.
+    t.step();
+    EXPECT_FALSE(drawn.keptPrefixMended);
+    EXPECT_EQ(differingPixels(*t.backend().frame(), *changed), 0);
+
+    // The first colours again: nothing of the others is left.
+    setRepainted(false);
+    t.step();
+    EXPECT_TRUE(drawn.keptPrefixMended);
+    EXPECT_EQ(differingPixels(*t.backend().frame(), *before), 0);
+
+    // The mended screen is the one drawn batch by batch.
+    t.backend().setKeptCopies(false);
+    setRepainted(true);
+    t.step();
+    EXPECT_EQ(drawn.fromKeptPrefix, 0);
+    EXPECT_EQ(differingPixels(*t.backend().frame(), *changed), 0);
 }
 
 // The planner alone, on lists made by hand: what it keeps, when it mends the picture inside the boxes of
